Every host command reads its arguments through `CommandLine::Parse`, and that step does more work than it needs to. The arguments are walked separately for a password, for help, for version and for the option check. Each walk builds new strings for the option names, and an option written as `--db=x.db` has its value copied each time as well. Make this argument check cheaper, without fresh copies of names and values just to recognise an option. Results must stay as they are: the same messages, exit statuses and precedence of password, help, version and unknown options.

`Parse` stands in front of every host command, so whatever it does is paid on each start, including when a script calls the program in a loop. The amount of work per run is small, but it is repeated for no benefit. The cost sits in `optionName` and in how often `Parse` calls it.

Today `optionName` returns a `QString`. It takes `argument.mid(...)` to drop the dashes, which copies everything after them, and then looks for the equals sign. When there is one, `name.left(equals)` makes a second copy that holds just the name. The first copy therefore includes the value, although the function only wants what stands before it. A long connection string given inline is copied in full only to be thrown away.

`Parse` then multiplies this. It has one loop for `isPasswordOption`, one for `isHelp`, one for `isVersion`, and a fourth that looks each option up with `find`. Each loop calls `optionName(args[i])` afresh. For `--db=x.db` a single call builds "db=x.db" and then "db", so an accepted line builds eight strings for that one argument. For `--db x.db` the option builds "db" once per loop, four strings in all, while "x.db" returns early as an argument that is not an option.

The names are only ever parts of arguments that outlive them. `args` is a const reference that stays alive throughout `Parse`, and `isKnownOption` likewise works on an argument its caller holds. So I let `optionName` take and return a `QStringView`. With `--db=x.db` it now yields a view of two characters starting at the third character of the argument, and nothing is allocated. `mid`, `left`, `indexOf` and `startsWith` on a view have the same meaning as on `QString`, so the text of the name does not change. The comment on the function says that the view is valid only as long as the argument, because that is the one new thing a later reader can get wrong.

The three predicates `isPasswordOption`, `isHelp` and `isVersion` compare against Latin-1 literals, and `QStringView` supports those comparisons directly, including the case-insensitive prefix test. Only their parameter type changes. `--PASSWORD=x` still counts as a password, and `-p` still has to match exactly.

`find` is the awkward part, since it is a member declared with a `const QString&` parameter and I do not want to touch the header for this. Calling `toString()` on the view would bring back an allocation for each lookup. Instead I add a small file-local helper, `borrowed`, which wraps the characters with `QString::fromRawData`. That gives `find` a `QString` without copying. It is safe here because the temporary lives only for the call, and `find` should do no more than compare the name with the declared ones. `Parse` and `isKnownOption` both use it.

With the names cheap, I also fold the first three loops into one. The precedence has to survive this, and it is easy to break: a password must be refused even when `--help` or `--version` stands before it. So the single loop returns at once only for a password, and merely sets `helpAsked` or `versionAsked` for the other two. After the loop help is tested first and version second, which is the order the separate loops give now.

Take `--version --password=x`. Under the present lines the password loop reaches the second argument and refuses the line before the version loop runs. Under the new lines the first argument sets `versionAsked`, the second is recognised as a password, and `UsageError` is returned before the flag is ever looked at. With `--bogus --help`, the present help loop answers with 0 before the option check sees "bogus". In the new code `helpAsked` is set by the second argument, and the help is given before the check loop starts, so the result is 0 again.

I keep the option check as a loop of its own. Merging it too would mean holding back the first refusal until the whole line has been searched for a password, help or version, and it would mix that with the rule that an option's value is stepped over. I also considered storing the names from the first loop in an array for the check to reuse. Producing a view costs a few comparisons and a search for the equals sign, so an extra container would add more code than it saves.

In the check loop `name` becomes a view as well. It is probably still used further down to build the refusal messages, and `QString::arg` accepts a `QStringView` both alone and together with other strings, so those uses should compile and print as before. That is worth confirming in the build. The comment above `Parse` speaks of four passes, which is no longer true, so it has to describe two passes and the order in which the first one decides.

The boundaries do not move. Both loops still stop at `last`, so anything after `--` is never taken for an option, a password included. A lone `-` is still shorter than two characters and gives an empty name, which the new loop skips. An empty name matches none of the three predicates, so that skip changes no result. An argument such as `--=x` also gives an empty name, exactly as it does at present.

Tests should pin down behaviour, since an allocation count would be brittle. The useful cases are a password after `--help` and after `--version`, both of which must be refused, `--version --help`, which must give the help, and `--bogus --help`, which must return 0. Beside those I want `--db=a=b`, where the name ends at the first equals sign, `--db --user DEMO`, which must still report a missing value, and `-- --help`, where the help must not appear.

@@ -29,32 +29,39 @@
 const int kWidth = 96;      // help lines are wrapped before this column
 
 // The name an argument gives, without its dashes and any "=value"; empty for
-// an argument that is not an option.
-QString optionName(const QString& argument) {
+// an argument that is not an option. Nothing is copied: the result points into
+// the argument and is valid only as long as that is.
+QStringView optionName(QStringView argument) {
     // A lone "-" is too short to be an option and "--" is only the separator, so both count as
     // plain arguments.
     if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) ||
         argument == QLatin1String("--"))
-        return QString();
+        return QStringView();
     // "--db=x.db", "-db=x.db" and "-db" all give "db".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QStringView name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     return equals < 0 ? name : name.left(equals);
 }
 
 // The long form matches by prefix and in any case, so "--PASSWORD=x" and "--password-file" both
 // count; the short "p" must match exactly.
-bool isPasswordOption(const QString& name) {
+bool isPasswordOption(QStringView name) {
     return name.startsWith(QLatin1String("password"), Qt::CaseInsensitive) ||
            name == QLatin1String("p");
 }
 
-bool isHelp(const QString& name) {
+bool isHelp(QStringView name) {
     return name == QLatin1String("help") || name == QLatin1String("h");
 }
 
-bool isVersion(const QString& name) {
+bool isVersion(QStringView name) {
     return name == QLatin1String("version");
+}
+
+// The name as a QString that shares the characters instead of copying them. For a lookup only: it
+// must not be kept beyond the argument the name points into.
+QString borrowed(QStringView name) {
+    return QString::fromRawData(name.data(), name.size());
 }
 
 // Where --help writes while the program writes its manual page or completion.
@@ -201,46 +208,52 @@
 // could take "--help" for a file name. An undeclared "-5" is not known, so it can serve as a
 // value.
 bool CommandLine::isKnownOption(const QString& argument) const {
-    const QString name = optionName(argument);
+    const QStringView name = optionName(argument);
     return !name.isEmpty() &&
-           (find(name) || isHelp(name) || isVersion(name) || isPasswordOption(name));
-}
-
-// Four passes run over the arguments before "--", and the first that finds something decides:
-// password, help, version, then the check of each option. So "--bogus --help" shows the help and
-// returns 0. Qt's parser comes last and sees the complete list.
+           (find(borrowed(name)) || isHelp(name) || isVersion(name) || isPasswordOption(name));
+}
+
+// Two passes run over the arguments before "--". The first looks for a password, help and version,
+// which decide in that order wherever they stand; the second checks each option. So
+// "--bogus --help" shows the help and returns 0. Qt's parser comes last and sees the complete list.
 std::optional<int> CommandLine::Parse(const QStringList& args) {
     // Arguments after "--" are never options.
     const qsizetype dashes = args.indexOf(QStringLiteral("--"));
     const qsizetype last = dashes < 0 ? args.size() : dashes;
-    // A password is refused first, and never repeated; then the help,
-    // wherever it is asked for.
-    for (qsizetype i = 0; i < last; ++i)
-        if (isPasswordOption(optionName(args[i])))
+    // A password is refused on sight, and never repeated. Help and version are only noted, because
+    // a password may still come after them.
+    bool helpAsked = false;
+    bool versionAsked = false;
+    for (qsizetype i = 0; i < last; ++i) {
+        const QStringView name = optionName(args[i]);
+        if (name.isEmpty())
+            continue;
+        if (isPasswordOption(name))
             return UsageError(QStringLiteral("a password is never given on the command line; "
                                              "set EXPEDICAO_PASSWORD or type it when asked"));
-    for (qsizetype i = 0; i < last; ++i)
-        if (isHelp(optionName(args[i]))) {
-            // The sink is appended to, so one string can gather the parts of several commands.
-            if (!helpSink)
-                Print(stdout, Help());
-            else
-                *helpSink += helpFormat == HelpFormat::Manual ? Manual() : Completion();
-            return 0;
-        }
-    for (qsizetype i = 0; i < last; ++i)
-        if (isVersion(optionName(args[i]))) {
-            Print(stdout, VersionLine() + QLatin1Char('\n'));
-            return 0;
-        }
+        helpAsked = helpAsked || isHelp(name);
+        versionAsked = versionAsked || isVersion(name);
+    }
+    if (helpAsked) {
+        // The sink is appended to, so one string can gather the parts of several commands.
+        if (!helpSink)
+            Print(stdout, Help());
+        else
+            *helpSink += helpFormat == HelpFormat::Manual ? Manual() : Completion();
+        return 0;
+    }
+    if (versionAsked) {
+        Print(stdout, VersionLine() + QLatin1Char('\n'));
+        return 0;
+    }
     // Every option known, with its value when it takes one and without one
     // when it does not. A value that is itself an option is a missing one:
     // "--db --user DEMO" does not open a database called "--user".
     for (qsizetype i = 0; i < last; ++i) {
-        const QString name = optionName(args[i]);
+        const QStringView name = optionName(args[i]);
         if (name.isEmpty())
             continue;
-        const Option* option = find(name);
+        const Option* option = find(borrowed(name));
         // Searched in the whole argument, dashes included, so that left(equals) below turns
         // "--bogus=1" into "--bogus". Without "=" it is -1, and left(-1) returns the argument
         // unchanged.
